The resource tables are written by hand, and some slips in them go unnoticed until someone uses the program. A skipped, repeated or out-of-order command id in the Mixing or Alpha menu breaks the rule that a command's offset is its row. Two controls of the about box or the form can share an id, and two accelerators can claim the same key, without a complaint. Such mistakes should stop the build with a message that says which table is wrong. Controls with id -1 may still repeat. The registered resources must stay exactly as they are today.

The Mixing and Alpha menus rest on a rule that only comments state. In kMixingItems the ids are literals from 32797 to 32807, and the comment says that a command's offset from ID_MIXING_MAX is its row. kAlphaItems follows the same rule from 32780 to 32790. Nothing compares the literals with ID_MIXING_MAX, ID_MIXING_OFF or their Alpha counterparts, so a mistyped digit compiles as cleanly as a correct one. The result is a menu item that looks right and sends the wrong command.

The other hand-written tables have a similar weakness. kAboutItems and kFormItems pair each control with an id, and DDX_Control binds a member object to a control by that id. If two rows carry the same id, the binding can reach only one of them reliably. kAccelerators pairs a key letter with a command, and CFrameWnd::FindAccelerator returns a single command for a key. A second row with the same letter could therefore never take effect alongside the first.

Take a Mixing table in which the "70%" row is typed as 32801 instead of 32800. Under the present lines this builds, and both "70%" and "60%" send 32801, whose offset 4 belongs to "60%". With the check in place, the row at index 3 is compared with 32797 + 3, which is 32800. The comparison fails, and the build stops with a message about the Mixing ids. The table as it stands passes, because its eleven rows hold 32797 through 32807 in order.

The tables are constants known in full to the compiler, so I check them there. A check inside the registration code would run at every start of the program, and it would need a way to report a mistake that only a programmer can make. With static_assert the mistake never reaches a user, and a correct build pays nothing at run time. The tables have to be constexpr instead of const for this. That changes neither their contents nor their linkage, since they sit in an unnamed namespace either way.

Another way for the two menus would be to write each id as ID_MIXING_MAX plus an offset. That ties the first row to the constant, but a wrong or repeated offset would still compile, and nothing would tie the last row to ID_MIXING_OFF. The literals also make it easy to search for a command number. I keep them and let IsIdRun compare each row with nFirst plus its index, then compare the last row with nLast.

The comparison with nLast matters at the end of the table. If someone drops the "OFF" row, the remaining ten rows still run without a gap from 32797 to 32806, so the loop alone would accept them. The last id is then 32806 and not 32807, and the check fails. A twelfth row with 32808 passes the loop as well and fails at the same comparison. IsIdRun cannot judge the labels: if "MAX" and "90%" swap their texts while the ids stay in place, it still succeeds, and only a reader or a test of the menu texts would catch that.

HasUniqueControlIds needs one exception. In kAboutItems both the icon and the version text have the id -1, which here marks a control that is not addressed by id. A plain comparison of all pairs would reject the about box as it is today, so the function skips -1. In kFormItems each control has its own constant, including IDC_PLAY and IDC_PAUSE, which share a rectangle but not an id. I do not check rectangles, because that overlap is evidently intended and the comment says that the first paint moves the controls anyway.

HasUniqueKeys compares the key letters of kAccelerators pairwise. The eight present keys N, O, S, Q, Z, X, C and V all differ, so the table passes. If someone adds a row with 'S' for another command, the present lines build and one of the two commands is silently out of reach. The new check stops the build instead. Two different keys for the same command remain allowed, since that is a reasonable thing to want.

The three functions are templates over the array length, so they see the whole table and need no separate count. I put them and the assertions together after the last table, where they can refer to all the tables at once, and I add one comment above kMixingItems that points to them. The functions use loops inside constexpr, which requires C++14. The project probably builds with at least that standard, but the compiler flags still have to be checked.

There is no new run-time behaviour to pin down, so the assertions are themselves the test of the rule. To confirm that they bite, it is enough to break one row of each table locally and see the build fail with the matching message. A test that reads the drop-down items through CCommandBar::GetMenuItems would usefully complement them, because it covers the label texts that the id checks leave alone. Callers of RegisterResources need no change, since the function keeps its signature and the tables keep their values.

@@ -15,14 +15,14 @@
 
 // The handheld puts OK in the caption bar; a desktop title bar has no such
 // button, so it stands at the right of the box.
-const SDialogItem kAboutItems[] = {
+constexpr SDialogItem kAboutItems[] = {
     {EControlKind::Icon, -1, "#128", 0, 0, 1, 20, 20},
     {EControlKind::Static, -1, "VelofonPocket Version 1.0", SS_LEFT, 24, 3, 80, 20},
     {EControlKind::PushButton, IDOK, "OK", BS_DEFPUSHBUTTON, 106, 5, 30, 14},
 };
 
 // The form's controls; the first paint moves them to their pixel places.
-const SDialogItem kFormItems[] = {
+constexpr SDialogItem kFormItems[] = {
     {EControlKind::ListBox, IDC_PLAYLIST, nullptr, LBS_NOTIFY | LBS_EXTENDEDSEL, 15, 17, 113, 96},
     {EControlKind::PushButton, IDC_SELECT_ALL, nullptr, BS_OWNERDRAW, 8, 8, 7, 105},
     {EControlKind::ProgressBar, IDC_PROGRESS, "Progress1", 0, 129, 17, 78, 12},
@@ -41,13 +41,14 @@
 const SMenuItemDef kRepeatItems[] = {{"しない", ID_REPEAT_NONE}, {"全部", ID_REPEAT_ALL}, {"ひとつ", ID_REPEAT_ONE}};
 // The literal ids run from ID_MIXING_MAX (32797) to ID_MIXING_OFF (32807) in row order, so a
 // command's offset from ID_MIXING_MAX is its row; for example "70%" is 32800, offset 3.
-const SMenuItemDef kMixingItems[] = {
+// The checks after the last table hold this table and kAlphaItems to that.
+constexpr SMenuItemDef kMixingItems[] = {
     {"MAX", 32797}, {"90%", 32798}, {"80%", 32799}, {"70%", 32800}, {"60%", 32801}, {"50%", 32802},
     {"40%", 32803}, {"30%", 32804}, {"20%", 32805}, {"10%", 32806}, {"OFF", 32807},
 };
 // The ids here run from ID_ALPHA_MAX (32780) to ID_ALPHA_OFF (32790) in the same way. The labels
 // step by 5%, not the 10% of Mixing.
-const SMenuItemDef kAlphaItems[] = {
+constexpr SMenuItemDef kAlphaItems[] = {
     {"MAX", 32780}, {"45%", 32781}, {"40%", 32782}, {"35%", 32783}, {"30%", 32784}, {"25%", 32785},
     {"20%", 32786}, {"15%", 32787}, {"10%", 32788}, {"5%", 32789},  {"OFF", 32790},
 };
@@ -70,10 +71,58 @@
 
 // Each entry pairs a key letter with a command id. Only commands that some message map handles
 // have an effect.
-const SAccelerator kAccelerators[] = {
+constexpr SAccelerator kAccelerators[] = {
     {'N', ID_FILE_NEW},   {'O', ID_FILE_OPEN}, {'S', ID_FILE_SAVE}, {'Q', ID_APP_EXIT},
     {'Z', ID_EDIT_UNDO}, {'X', ID_EDIT_CUT},  {'C', ID_EDIT_COPY}, {'V', ID_EDIT_PASTE},
 };
+
+// The tables are written by hand, and a wrong id or key would show only when someone uses it.
+// The checks below run while compiling, so such a row stops the build instead.
+
+// True when no two controls share an id; -1 marks a control not addressed by id and may repeat.
+template <size_t N>
+constexpr bool HasUniqueControlIds(const SDialogItem (&aItems)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (aItems[i].nID != -1 && aItems[i].nID == aItems[j].nID)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each row holds the command nFirst plus its index, and the last row holds nLast.
+template <size_t N>
+constexpr bool IsIdRun(const SMenuItemDef (&aItems)[N], UINT nFirst, UINT nLast)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (aItems[i].nID != nFirst + i)
+            return false;
+    }
+    return aItems[N - 1].nID == nLast;
+}
+
+// True when no two accelerators share a key; a key can run only one command.
+template <size_t N>
+constexpr bool HasUniqueKeys(const SAccelerator (&aAccelerators)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (aAccelerators[i].cKey == aAccelerators[j].cKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueControlIds(kAboutItems), "two controls of the about box share an id");
+static_assert(HasUniqueControlIds(kFormItems), "two controls of the form share an id");
+static_assert(IsIdRun(kMixingItems, ID_MIXING_MAX, ID_MIXING_OFF),
+              "the Mixing ids must run from ID_MIXING_MAX to ID_MIXING_OFF in row order");
+static_assert(IsIdRun(kAlphaItems, ID_ALPHA_MAX, ID_ALPHA_OFF),
+              "the Alpha ids must run from ID_ALPHA_MAX to ID_ALPHA_OFF in row order");
+static_assert(HasUniqueKeys(kAccelerators), "two accelerators share a key");
 
 } // namespace
 
